find_invisible_text and seen_page_shows are meant to lay a page out the same way, but each carries its own copy of the work: content, fonts, text walk, forms and image boxes. A correction to one copy can miss the other. The copies should become one shared layout that makes plain how strictly each caller needs the page to be read.

Reporting also has a gap. A page whose annotations hide text is left out of uninspected_pages even when its form walk left something unread. Such a page should appear in both lists. All other results must stay as they are.

page_invisibility and seen_page_shows both begin by turning a page into something that can be judged. Each reads the page's content ids, parses the streams, loads the fonts, finds the fonts that `gs` operators select, walks the text, walks the forms, and joins the form walk's image boxes with the inline image boxes. Only after that do they ask different questions. The header describes the shows of seen_page_shows as laid out the way the other checks lay them out, and today two hand-kept sequences are all that upholds this.

The duplication matters because the two sequences have to agree on details that are easy to change in one place only. The walk starts from the identity matrix and the default text state, the form walk starts at depth 0 with an empty path, and the inline boxes come after the boxes of the form walk. If one copy changed any of these, the same show could be placed differently by the hidden-text check and by the region proof, and nothing would fail to compile.

The copies also differ on purpose, and those differences have to survive. page_invisibility takes what it can get: when the content is cut short it falls back to parse_truncated_page_content, and it looks neither at `unresolved` on the fonts nor at `incomplete` on the walk. seen_page_shows gives nullopt for each of these cases, and also when the `gs` font selection reports `unread`. That is right for it, because a seen flag based on half a page could be wrong.

So the difference is one of strictness, and I want the code to say so. A small enum, PageReading, with the values AsFarAsPossible and WholeOnly, goes to the shared function lay_out_page_text. Every point at which the two callers part is then decided by that value, and a reader can find the policy without comparing two long functions. I prefer the enum to a bool parameter, because a bare true at the call would say nothing about which way it leans.

The layout has two stages, and I keep them apart. seen_page_shows with `judged` false needs only the shows, and today it returns before any form is walked. A single function that did everything would make that call pay for the form walk, and its result would then depend on forms it does not ask about. lay_out_page_text therefore covers the page's own content, while lay_out_page_forms covers the form walk and the boxes and is called only where they are needed.

The font selection for `gs` needs some care. The tolerant path loads the page resources and calls ext_gstate_fonts, and it does so only when a `gs` operator occurs. The strict path calls select_ext_gstate_fonts on the front resource level and checks `unread`. It is tempting to use one of them for both, but I do not know that they pick the same fonts when a page inherits several resource levels. Both routes stay, side by side in graphics_state_fonts, each tied to its reading mode, so no font choice changes.

Lifetimes deserve a thought as well. Today the operations, fonts, `gs` fonts and resource levels are locals that outlive every use of the walk. If a helper returned the walk alone, anything in it that refers to those inputs would be left dangling. TextWalk probably holds its fonts by shared ownership, but I would rather not depend on that. PageTextLayout keeps the inputs next to the walk, and since everything is moved rather than copied, this costs next to nothing.

While tracing the order of the tests I find a real fault in what page_invisibility reports. The form walk runs first, then the annotation test, and the annotation test returns as soon as it finds hidden text. structure_incomplete is copied from the form walk only further down, after that return. The comment there says it is set ahead of the returns below, so that a page can be both found and not fully inspected, yet the annotation return sits above it and escapes that intent.

Take a document with one page that draws a form which cannot be walked and that also has an annotation hiding text. Under the present code page_invisibility returns found true and structure_incomplete false, so find_invisible_text gives pages {0} and an empty uninspected_pages. The header defines uninspected_pages as the pages whose form walk left something unread, so the empty list is wrong. With the flag copied straight after the form walk, the result is pages {0} and uninspected_pages {0}.

Now take the same page without the annotation, but with a show in render mode 3 that lies outside every image. The annotation test finds nothing, the flag is already copied by the time the hidden shows are tested, and both lists hold 0. The new order gives the same answer. The visible difference is therefore confined to pages on which the annotation test succeeds, which is where two kinds of hidden text are treated unequally today.

One other return now comes after the flag is copied: the one for pages with neither shows nor placements. With no placements the form walk has nothing to enter, so its flag should still be false there and the result should not move. If the walk did raise the flag in that case, listing the page would still match what the header says about uninspected_pages. Content that cannot be laid out at all still returns an empty PageInvisibility, because no form walk takes place.

The rest of page_invisibility keeps its order and its conditions: the test for modes that may hide text, the layer spans on proven pages, the lazily built ScanImages, the form runs, and last page_draws_unseen_text. They only take their inputs from the two layout structs. I leave the choice of hidden shows and the pixel test alone, because neither of them is duplicated and moving them would blur what this change is about.

In seen_page_shows the order of the refusals stays as well: content, then fonts, then `gs` fonts, then the walk, and for a judged call the forms. The shows are still moved out last in the judged case, since the covered-text loop reads their glyphs. The layout is therefore held in a non-const optional there, while page_invisibility can hold it as const. The region proof calls the function both judged and unjudged, and both calls keep their signature and their results.

A test should pin down the reporting fix with a page that combines an annotation hiding text and a form that cannot be walked, expecting its index in both pages and uninspected_pages. A second case with the same annotation and a readable form should leave uninspected_pages empty, so that the flag is shown to come from the form walk. For the shared layout, a page whose fonts are unresolved is a useful guard: seen_page_shows must still answer nullopt, while find_invisible_text must still judge the page.

@@ -6,6 +6,8 @@
  * proven_ocr_pages returns, and skips the recognised-text layer there. The semantic and label
  * checks have a separate "not proven" outcome for incomplete reading, and
  * apply_page_tree_completeness has to run after them because it adjusts their results in place.
+ * page_invisibility and seen_page_shows lay a page out through the same two functions,
+ * lay_out_page_text and lay_out_page_forms, and differ only in the PageReading they ask for.
  */
 #include "redaction_core/inspect/hidden_text.hpp"
 
@@ -202,6 +204,100 @@
     std::vector<ImageCells> images_;
 };
 
+// How much of a page's own content has to be readable before the page is laid out.
+enum class PageReading : std::uint8_t {
+    // Content that was cut short is laid out by the operations that could be read, and neither
+    // unresolved fonts nor an incomplete text walk stand in the way.
+    AsFarAsPossible,
+    // Anything left unread gives no layout.
+    WholeOnly,
+};
+
+// The text of a page's own content, laid out. The inputs of the walk are kept beside it, so that they
+// live as long as its results.
+struct PageTextLayout {
+    Operations operations;
+    detect::SharedLoadedFonts fonts;
+    detect::ExtGStateFonts gs_fonts;
+    std::vector<saprel::Dictionary> levels; // the page's inherited resources, nearest first
+    detect::TextWalk walk;
+};
+
+// The forms a page draws and the boxes of its images.
+struct PageFormLayout {
+    detect::FormText forms;
+    std::vector<content::Rect> inline_boxes; // inline images of the page's own content
+    std::vector<content::Rect> boxes;        // the image boxes of the form walk, then inline_boxes
+};
+
+std::optional<Operations> operations_to_judge(const saprel::PdfDocument& doc, saprel::ObjectId page,
+                                              PageReading reading) {
+    const std::vector<saprel::ObjectId> ids = saprel::page_content_ids(doc, page);
+    ContentParse parse = parse_stream_content(doc, ids);
+    if (Operations* parsed = std::get_if<Operations>(&parse.value)) return std::move(*parsed);
+    if (reading == PageReading::AsFarAsPossible && parse.incomplete() != nullptr) {
+        return parse_truncated_page_content(doc, page);
+    }
+    return std::nullopt;
+}
+
+// A `gs` may select the font and size as Tf does; without them, text after it would seem sizeless.
+// None only when the whole page is asked for and some selection could not be read.
+std::optional<detect::ExtGStateFonts> graphics_state_fonts(const saprel::PdfDocument& doc,
+                                                           saprel::ObjectId page,
+                                                           const std::vector<saprel::Dictionary>& levels,
+                                                           const Operations& operations,
+                                                           PageReading reading) {
+    if (reading == PageReading::WholeOnly) {
+        // The front entry of the inherited resource levels is the one used to resolve the fonts; a
+        // page without resources passes null.
+        content::ExtGStateFontSelection selected =
+            content::select_ext_gstate_fonts(doc, levels.empty() ? nullptr : &levels.front(), operations);
+        if (selected.unread) return std::nullopt;
+        return std::move(selected.fonts);
+    }
+    // The page resources are loaded only when a `gs` operator occurs, since nothing else here
+    // needs them.
+    if (std::none_of(operations.begin(), operations.end(),
+                     [](const saprel::ContentOperation& op) { return op.operator_ == "gs"; })) {
+        return detect::ExtGStateFonts{};
+    }
+    const detect::PaintResourceContext context = detect::load_page_resources(doc, page);
+    return content::ext_gstate_fonts(context, operations);
+}
+
+// The first stage of a page's layout: its own content, without entering any form.
+std::optional<PageTextLayout> lay_out_page_text(const saprel::PdfDocument& doc, saprel::ObjectId page,
+                                                PageReading reading) {
+    const bool whole = reading == PageReading::WholeOnly;
+    std::optional<Operations> operations = operations_to_judge(doc, page, reading);
+    if (!operations) return std::nullopt;
+    const auto fonts = std::make_shared<const detect::LoadedFonts>(detect::load_page_fonts(doc, page));
+    if (whole && fonts->unresolved) return std::nullopt;
+    std::vector<saprel::Dictionary> levels = detect::collect_inherited_resources(doc, page);
+    std::optional<detect::ExtGStateFonts> gs_fonts =
+        graphics_state_fonts(doc, page, levels, *operations, reading);
+    if (!gs_fonts) return std::nullopt;
+    detect::TextWalk walk = detect::walk_text_operations(
+        *operations, fonts->fonts, content::Matrix::identity(), detect::default_text_state(), *gs_fonts);
+    if (whole && walk.incomplete) return std::nullopt;
+    return PageTextLayout{std::move(*operations), fonts, std::move(*gs_fonts), std::move(levels),
+                          std::move(walk)};
+}
+
+// The second stage. The form walk starts from the placements and states that the text walk recorded.
+// Whether it left something unread stands in forms.structure_incomplete, for the caller to judge.
+PageFormLayout lay_out_page_forms(const saprel::PdfDocument& doc, const PageTextLayout& text) {
+    PageFormLayout out{detect::FormText(doc, std::make_shared<detect::FormCache>()),
+                       detect::inline_image_boxes(text.operations, content::Matrix::identity()),
+                       {}};
+    detect::walk_form_text(out.forms, text.levels, text.fonts, text.walk.placements,
+                           text.walk.placement_states, {}, 0);
+    out.boxes = out.forms.image_boxes;
+    out.boxes.insert(out.boxes.end(), out.inline_boxes.begin(), out.inline_boxes.end());
+    return out;
+}
+
 // Invisible text of one page: whether a hidden glyph lies outside every image box, and whether the form
 // walk left something unread.
 struct PageInvisibility {
@@ -216,68 +312,36 @@
 PageInvisibility page_invisibility(const saprel::PdfDocument& doc, saprel::ObjectId page, bool proven,
                                    bool forms_may_hide) {
     PageInvisibility out;
-    const std::vector<saprel::ObjectId> ids = saprel::page_content_ids(doc, page);
-    Operations operations;
-    ContentParse parse = parse_stream_content(doc, ids);
-    if (Operations* parsed = std::get_if<Operations>(&parse.value)) {
-        operations = std::move(*parsed);
-    } else if (parse.incomplete() != nullptr) {
-        // Content that was cut short is still judged by the operations that could be read.
-        std::optional<Operations> partial = parse_truncated_page_content(doc, page);
-        if (!partial) return out;
-        operations = std::move(*partial);
-    } else {
-        return out;
-    }
-
-    const auto fonts = std::make_shared<const detect::LoadedFonts>(detect::load_page_fonts(doc, page));
-    // A `gs` may select the font and size as Tf does; without them, text after it would seem sizeless.
-    detect::ExtGStateFonts gs_fonts;
-    // The page resources are loaded only when a `gs` operator occurs, since nothing else here
-    // needs them.
-    if (std::any_of(operations.begin(), operations.end(),
-                    [](const saprel::ContentOperation& op) { return op.operator_ == "gs"; })) {
-        const detect::PaintResourceContext context = detect::load_page_resources(doc, page);
-        gs_fonts = content::ext_gstate_fonts(context, operations);
-    }
-    const detect::TextWalk walk = detect::walk_text_operations(
-        operations, fonts->fonts, content::Matrix::identity(), detect::default_text_state(), gs_fonts);
-    detect::FormText forms(doc, std::make_shared<detect::FormCache>());
-    const std::vector<saprel::Dictionary> levels = detect::collect_inherited_resources(doc, page);
-    // The form walk starts from the placements and states that the page walk recorded, so it has
-    // to come after it. It fills forms with the runs, image boxes and placed images used below.
-    detect::walk_form_text(forms, levels, fonts, walk.placements, walk.placement_states, {}, 0);
-    std::vector<content::Rect> boxes = forms.image_boxes;
-    const std::vector<content::Rect> inline_boxes =
-        detect::inline_image_boxes(operations, content::Matrix::identity());
-    boxes.insert(boxes.end(), inline_boxes.begin(), inline_boxes.end());
+    const std::optional<PageTextLayout> text = lay_out_page_text(doc, page, PageReading::AsFarAsPossible);
+    if (!text) return out;
+    const PageFormLayout painted = lay_out_page_forms(doc, *text);
+    // Set ahead of every return below, so that a page with hidden text, its annotations' included,
+    // can be reported as found and as not fully inspected at once.
+    out.structure_incomplete = painted.forms.structure_incomplete;
     // Annotations are tested before the return for pages without text, because they can hide text
     // on a page whose own content shows none.
-    if (page_annotations_hide_text(doc, page, fonts, operations, boxes)) {
+    if (page_annotations_hide_text(doc, page, text->fonts, text->operations, painted.boxes)) {
         out.found = true;
         return out;
     }
-    if (walk.shows.empty() && walk.placements.empty()) return out;
+    if (text->walk.shows.empty() && text->walk.placements.empty()) return out;
     // Render modes 3 and 7 are read only where the page or a form can set them.
-    const bool modes_may_hide = has_invisible_tr(operations) || (forms_may_hide && has_do(operations));
+    const bool modes_may_hide =
+        has_invisible_tr(text->operations) || (forms_may_hide && has_do(text->operations));
     // On a page that is not proven the list of spans stays empty, so the text inside a /KivoraOCR
     // span is tested like any other hidden text.
-    const auto spans = proven ? layer_spans(operations) : decltype(layer_spans(operations)){};
+    const auto spans = proven ? layer_spans(text->operations) : decltype(layer_spans(text->operations)){};
     std::vector<const content::TextShow*> hidden;
-    for (const content::TextShow& show : walk.shows) {
+    for (const content::TextShow& show : text->walk.shows) {
         if (modes_may_hide && show.invisible && !inside_span(show.op_index, spans)) hidden.push_back(&show);
     }
-
-    // Set ahead of the returns below, so that a page with hidden shows can be reported as found
-    // and as not fully inspected at once.
-    out.structure_incomplete = forms.structure_incomplete;
 
     // The scans' pixels are read only when a hidden show is to be tested against them.
     std::optional<ScanImages> scans;
     const auto unbacked = [&](const content::TextShow& show) {
         // Built on the first call and kept for the later ones, so the page's images are gathered
         // once at most.
-        if (!scans) scans.emplace(doc, page, forms, inline_boxes);
+        if (!scans) scans.emplace(doc, page, painted.forms, painted.inline_boxes);
         return scans->unbacked(show);
     };
     for (const content::TextShow* show : hidden) {
@@ -289,7 +353,7 @@
     if (modes_may_hide) {
         // Form runs are not matched against the layer spans, which hold operation indices of the
         // page's own content.
-        for (const detect::FormTextRun& run : forms.runs) {
+        for (const detect::FormTextRun& run : painted.forms.runs) {
             if (run.show.invisible && unbacked(run.show)) {
                 out.found = true;
                 return out;
@@ -298,8 +362,8 @@
     }
     // Visible render modes can hide text too: off the page, clipped away, transparent, tiny or white.
     // The proven recognised-text layer is drawn in render mode 3 only, so it never reaches this test.
-    out.found =
-        page_draws_unseen_text(doc, page, operations, walk.shows, forms.runs, boxes, forms.placed_images);
+    out.found = page_draws_unseen_text(doc, page, text->operations, text->walk.shows, painted.forms.runs,
+                                       painted.boxes, painted.forms.placed_images);
     return out;
 }
 
@@ -336,37 +400,20 @@
 // index. Without judged, seen stays empty. Any part that could not be read in full gives nullopt
 // rather than a partial answer, because a flag based on half a page could call covered text seen.
 std::optional<SeenShows> seen_page_shows(const saprel::PdfDocument& doc, saprel::ObjectId page, bool judged) {
-    const std::vector<saprel::ObjectId> ids = saprel::page_content_ids(doc, page);
-    ContentParse parse = parse_stream_content(doc, ids);
-    Operations* operations = std::get_if<Operations>(&parse.value);
-    if (operations == nullptr) return std::nullopt;
-    const auto fonts = std::make_shared<const detect::LoadedFonts>(detect::load_page_fonts(doc, page));
-    if (fonts->unresolved) return std::nullopt;
-    const std::vector<saprel::Dictionary> levels = detect::collect_inherited_resources(doc, page);
-    // The front entry of the inherited resource levels is the one used to resolve `gs` fonts; a
-    // page without resources passes null.
-    const content::ExtGStateFontSelection gs_fonts =
-        content::select_ext_gstate_fonts(doc, levels.empty() ? nullptr : &levels.front(), *operations);
-    if (gs_fonts.unread) return std::nullopt;
-    detect::TextWalk walk = detect::walk_text_operations(
-        *operations, fonts->fonts, content::Matrix::identity(), detect::default_text_state(), gs_fonts.fonts);
-    if (walk.incomplete) return std::nullopt;
+    std::optional<PageTextLayout> text = lay_out_page_text(doc, page, PageReading::WholeOnly);
+    if (!text) return std::nullopt;
     SeenShows out;
     if (!judged) {
-        out.shows = std::move(walk.shows);
+        out.shows = std::move(text->walk.shows);
         return out;
     }
-    detect::FormText forms(doc, std::make_shared<detect::FormCache>());
-    detect::walk_form_text(forms, levels, fonts, walk.placements, walk.placement_states, {}, 0);
+    const PageFormLayout painted = lay_out_page_forms(doc, *text);
     // An unread form could hold paint or text that bears on the verdict, so no flags are given at
     // all.
-    if (forms.structure_incomplete) return std::nullopt;
-    std::vector<content::Rect> boxes = forms.image_boxes;
-    const std::vector<content::Rect> inline_boxes =
-        detect::inline_image_boxes(*operations, content::Matrix::identity());
-    boxes.insert(boxes.end(), inline_boxes.begin(), inline_boxes.end());
+    if (painted.forms.structure_incomplete) return std::nullopt;
     const std::optional<std::vector<bool>> unseen =
-        page_shows_unseen(doc, page, *operations, walk.shows, forms.runs, boxes, forms.placed_images);
+        page_shows_unseen(doc, page, text->operations, text->walk.shows, painted.forms.runs, painted.boxes,
+                          painted.forms.placed_images);
     if (!unseen) return std::nullopt;
     // Text under later opaque paint, of the page or of its annotations.
     std::vector<detect::PageHit> covered;
@@ -376,13 +423,13 @@
     // If the check for covered text could not cover this page, an empty list of hits would prove
     // nothing.
     if (!unchecked.empty()) return std::nullopt;
-    out.seen.reserve(walk.shows.size());
-    for (std::size_t k = 0; k < walk.shows.size(); ++k) {
+    out.seen.reserve(text->walk.shows.size());
+    for (std::size_t k = 0; k < text->walk.shows.size(); ++k) {
         // A show starts as seen unless the render test has already ruled it out, and the glyph
         // loop can only turn the flag to false. One covered glyph is enough to mark the whole show
         // as not seen.
         bool seen = !(*unseen)[k];
-        for (const content::Glyph& glyph : walk.shows[k].glyphs) {
+        for (const content::Glyph& glyph : text->walk.shows[k].glyphs) {
             const content::ShownGlyph* shown = glyph.shown();
             if (!seen || shown == nullptr) continue;
             // A hit gives a corner and a size, while the intersection test wants two corners: x
@@ -396,7 +443,7 @@
         out.seen.push_back(seen);
     }
     // Moved out last, since the loop above still reads the shows and their glyphs.
-    out.shows = std::move(walk.shows);
+    out.shows = std::move(text->walk.shows);
     return out;
 }
 
